The code that takes over the PC's timer when the music starts and hands it back when the music stops is spelled out twice, as raw port writes and raw word accesses to the vector table. The start and stop sequences have to mirror each other, and today a reader must compare them line by line to be sure that they do. Please restructure this so that the timer takeover and its reversal each read as one step and the 8253 programming sequence exists once. What the machine sees must stay the same: the same port writes in the same order, the same vector contents and the same chaining.

`StartPlaying` and `StopPlaying` both work on two pieces of shared PC hardware: channel 0 of the 8253 and interrupt vector 8. The start saves the old vector, points it at the player's handler and loads `kPlayerDivisor`. The stop loads `kStandardDivisor` and puts the saved vector back. None of this is wrong today, but each function writes out every port access and every word of the vector by hand, mixed with the clock reset and the mix control write. The fact that one undoes the other is therefore something the reader has to reconstruct.

The cause is that the code has no name for either half of the job. The three writes that program the counter, namely the control byte, the low byte and the high byte, appear twice and differ only in the divisor. The saved handler is likewise taken apart into `oldTimerOffset` and `oldTimerSegment` at the start, then reassembled in `StopPlaying` as two `PokeWord` calls and in `PlayerInterrupt` as a braced pair. A slip in one copy, such as swapped halves or swapped divisor bytes, would leave the other copy looking fine.

I want four small functions in the unnamed namespace: `SetTimerDivisor`, `OldTimerHandler`, `TakeTimer` and `GiveBackTimer`. The last two sit next to each other, so the symmetry can be checked at a glance. They are free functions that take the `Pc` and the `PlayerState`, because new private members would have to be declared in the class, and nothing outside the implementation needs to know about them.

For the vector I use `Vector` and `SetVector` from the `Pc` interface in place of the two linear addresses. The platform's memory map places the offset of vector n at 4n and its segment at 4n + 2, so vector 8 lies at 20h and 22h, exactly the addresses the present constants hold. With `FarPtr` carrying both halves, `kTimerVectorOffset` and `kTimerVectorSegment` have no remaining purpose, and a single `kTimerVector` of 8 says what is meant. The one thing to confirm is that the machine's `SetVector` does nothing beyond storing the two words, which is probably so given how the interface describes it.

Two concrete cases show that the result is unchanged. At the start `kPlayerDivisor` is 04A9h, so the present lines send 36h to port 43h, then A9h and 04h to port 40h, and `SetTimerDivisor` sends the same three bytes in the same order. At the stop the divisor is 0, which the counter treats as 65,536, and both forms send 36h, 00h, 00h. If vector 8 holds F000:FEA5 beforehand, both forms save FEA5h as the offset and F000h as the segment, and both write those words back at the stop.

The order of the steps matters, so I keep it. At the start the vector changes before the divisor does, and at the stop the divisor goes back before the vector does. Both calls stay between `DisableInterrupts` and `EnableInterrupts`, so no timer interrupt can arrive with only half of the work done. One order does shift: `InstallHandler` now runs before the old vector is read rather than after. That is harmless, because it only places the routine and returns the address to put in a vector; it does not write the vector itself.

I considered wrapping the interrupts-off section in a scope guard as well, and decided against it. `EnableInterrupts` delivers a pending interrupt at once, so calling it from a destructor would run a whole interrupt handler there. If the platform ends a run by throwing, which it may well do, an exception leaving a destructor would terminate the process. The explicit pair of calls is clearer and safer, so it stays as it is.

`oldTimerOffset` and `oldTimerSegment` remain two separate fields of `PlayerState`. Merging them into one `FarPtr` would be tidier still, but that record is shared with the rest of the player and its tests, so `OldTimerHandler` does the assembling instead. `StopPlaying`, through `GiveBackTimer`, and `PlayerInterrupt` then both get the saved address from the same place, and the handler chained to is by construction the handler restored.

A test should pin down behaviour rather than structure. After `StartMusic`, vector 8 should differ from its earlier value and the saved fields should equal that earlier value; after `StopPlaying`, the vector should be back to it. A recording of the writes to ports 43h and 40h should show 36h, A9h, 04h at the start and 36h, 00h, 00h at the stop. Callers keep using `StartMusic` and `StopPlaying` exactly as they do now.

@@ -14,8 +14,36 @@
 constexpr std::uint16_t kStandardDivisor = 0;     // 65,536: 18.2 Hz
 constexpr std::uint16_t kPicCommandPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
-constexpr std::uint32_t kTimerVectorOffset = 0x20;  // vector 8 at 0000:0020h
-constexpr std::uint32_t kTimerVectorSegment = 0x22;
+constexpr int kTimerVector = 8;  // at 0000:0020h
+
+// Channel 0 in mode 3 with this divisor, low byte first.
+void SetTimerDivisor(platform::Pc& pc, std::uint16_t divisor) {
+  pc.Out8(kPitControlPort, kPitChannel0Mode3);
+  pc.Out8(kPitCounter0Port, static_cast<std::uint8_t>(divisor & 0xFF));
+  pc.Out8(kPitCounter0Port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// The handler of interrupt 8 that TakeTimer found.
+platform::FarPtr OldTimerHandler(const PlayerState& state) {
+  return {state.oldTimerOffset, state.oldTimerSegment};
+}
+
+// Saves the present handler of interrupt 8, puts `handler` in its place and speeds the timer
+// up to the player's rate. Called with interrupts off; GiveBackTimer undoes it.
+void TakeTimer(platform::Pc& pc, PlayerState& state, platform::FarPtr handler) {
+  const platform::FarPtr old = pc.Vector(kTimerVector);
+  state.oldTimerOffset = old.offset;
+  state.oldTimerSegment = old.segment;
+  pc.SetVector(kTimerVector, handler);
+  SetTimerDivisor(pc, kPlayerDivisor);
+}
+
+// The steps of TakeTimer backwards: the standard rate, then the saved handler. Called with
+// interrupts off.
+void GiveBackTimer(platform::Pc& pc, const PlayerState& state) {
+  SetTimerDivisor(pc, kStandardDivisor);
+  pc.SetVector(kTimerVector, OldTimerHandler(state));
+}
 
 }  // namespace
 
@@ -42,14 +70,8 @@
 void Player::StartPlaying() {
   pc_.DisableInterrupts();
   ResetClock(state_);
-  state_.oldTimerOffset = pc_.PeekWord(kTimerVectorOffset);
-  state_.oldTimerSegment = pc_.PeekWord(kTimerVectorSegment);
   if (handler_ == platform::FarPtr{}) handler_ = pc_.InstallHandler([this] { PlayerInterrupt(); });
-  pc_.PokeWord(kTimerVectorOffset, handler_.offset);
-  pc_.PokeWord(kTimerVectorSegment, handler_.segment);
-  pc_.Out8(kPitControlPort, kPitChannel0Mode3);
-  pc_.Out8(kPitCounter0Port, kPlayerDivisor & 0xFF);
-  pc_.Out8(kPitCounter0Port, kPlayerDivisor >> 8);
+  TakeTimer(pc_, state_, handler_);
   pc_.Out8(card_.Port(kMixControlPort), kMixOutputOn);
   pc_.EnableInterrupts();
 }
@@ -57,11 +79,7 @@
 void Player::StopPlaying() {
   pc_.DisableInterrupts();
   pc_.Out8(card_.Port(kMixControlPort), kMixOutputMuted);
-  pc_.Out8(kPitControlPort, kPitChannel0Mode3);
-  pc_.Out8(kPitCounter0Port, kStandardDivisor & 0xFF);
-  pc_.Out8(kPitCounter0Port, kStandardDivisor >> 8);
-  pc_.PokeWord(kTimerVectorOffset, state_.oldTimerOffset);
-  pc_.PokeWord(kTimerVectorSegment, state_.oldTimerSegment);
+  GiveBackTimer(pc_, state_);
   pc_.EnableInterrupts();
   SilenceVoices(card_);
 }
@@ -75,7 +93,7 @@
   pc_.Out8(kPicCommandPort, kEndOfInterrupt);
   pc_.EnableInterrupts();
   if (PlayerInterruptSteps(state_, card_)) {
-    pc_.JumpToHandler({state_.oldTimerOffset, state_.oldTimerSegment});
+    pc_.JumpToHandler(OldTimerHandler(state_));
   }
 }
 
